The art preview benchmark only ever measures the chase view behind the aircraft. The high view over the coast, the sea and the island is registered as a scene too, but there is no way to get frame times for it, so a change that slows that view goes unnoticed here.

Please add a `--view NAME` option, taking `chase` or `coast`, that applies to every benchmark in the run. Without it the chase view is measured as today. Measured results should carry the view's name as their label. A wrong or missing name should end the run with an error listing the views.

The scene is fixed in one place. The `Session` constructor calls `contrail::RegisterArtPreviewScene()` and then `SceneManager::LoadScene("artpreview")`, with the name as a literal. The constructor's only parameters are the width and height, so nothing a user passes on the command line can change what is drawn.

The other view already exists. `RegisterArtPreviewScene` registers both "artpreview", the chase view, and "artpreview-coast", a high view over the coast, the sea and the island. By the time `LoadScene` runs, the second name is therefore as loadable as the first. What is missing is a way to choose it and a way to tell the results apart afterwards.

The two views probably stress the renderer differently. A high camera over the sea is likely to cover the screen with other surfaces than a camera close behind an aircraft, and a software rasteriser such as llvmpipe is sensitive to that. I cannot say from the code which view is slower, and that is the reason for making both measurable.

One alternative is to register a second set of benchmarks for the coast. That would add rows to every default run and lengthen it, and `--save-frame` would have to decide which of the two frames it writes. Another is to turn the view into a benchmark argument, but arguments become part of a benchmark's name, so figures saved under today's names would no longer line up. A command-line option avoids both problems and sits naturally beside `--save-frame`, which the loop in `main` already takes out of the arguments before the rest go to the benchmark library.

I do not want users to type raw scene names. `--view artpreview-coast` would work for a correct name, but a typo would go straight to `LoadScene`, and how that reacts to an unknown name still has to be checked. A small table, `kViews`, maps the short names `chase` and `coast` to their scenes and holds a description of each. The option can then be checked before any window opens, and the same table supplies the error text.

The selection lives in a file-level pointer, `g_view`, next to `g_saveFrame`. It starts at the first entry of `kViews`, which is the chase view with scene "artpreview". A run without the option therefore passes the same string to `LoadScene` as it does now. `Session` reads the pointer itself, so its constructor keeps its signature and each benchmark that builds a `Session` follows the choice.

Results also need to say which view they belong to, because the benchmark names stay the same for both. I set the label with `state.SetLabel(g_view->name)`. `Report` is the right place for the benchmarks that use it, while `BM_ArtPreviewPipelined` fills in its own counters, starting with `mean_ms`, and needs the same call there. The label is set on default runs too, so a plain run now shows `chase` beside its figures. That is a visible addition, but the names and counters do not change, and a saved result without any label would be ambiguous once two views exist.

Take `--view coast` as an example. Today the loop in `main` does not recognise either word, so both are pushed into `rest` and handed on to the benchmark library, which probably rejects them. With the option in place, `SelectView("coast")` finds the second entry and returns true, `g_view->scene` is "artpreview-coast", and the measured rows carry the label `coast`. Neither word reaches `rest`.

Now take `--view cost`. No entry matches, so `SelectView` logs "--view: there is no view called 'cost'; the views are:" followed by one line per view, and `main` returns 1 without measuring anything. Falling back to the chase view would be worse, because someone could then read chase figures as coast figures. The comparison is exact, so `Coast` is refused in the same way.

A bare `--view` at the end of the command line needs its own treatment. `main` passes a null pointer when no argument follows, and `SelectView` tests `name` before it calls `std::strcmp`. The message in that case is "--view needs the name of a view; the views are:", again followed by the list. If the option is given twice with valid names, the later one wins, since each call simply overwrites `g_view`. If another option follows directly, as in `--view --save-frame`, that word is taken as the view's name and refused, which is clear enough.

For the messages I use `Log::Error`, which goes to standard error and so leaves standard output free for the results. The parsing happens before the minimum level is set to `Warning`, and errors rank above that level anyway, so the order does not matter. The comment at the top of the file should describe the option, because that is where `--save-frame` and the Xvfb command line are explained. It should also warn against comparing figures across views.

There is no unit test around this executable that I know of, so checking it means running it. A run without the option should keep its benchmark names and show the label `chase`. A run with `--view coast --save-frame FILE` should write a picture of the coast, which also confirms that the scene name in the table is right. An unknown name and a missing name should each return 1 and list both views.

@@ -4,6 +4,11 @@
 // llvmpipe draws with one thread per core unless LP_NUM_THREADS says otherwise; leave it so:
 // fewer threads only slow the fill (with 4 of 15 cores a frame takes well over half as long
 // again). Other processes busy on the cores show up directly in these figures.
+// `--view NAME` picks the camera view of the art that every benchmark of the run measures:
+//   chase  from behind the aircraft, flying past the airport (when no view is given)
+//   coast  from high up, over the coast, the sea and the island
+// Each measured result carries the name of its view as its label. Compare only figures of the
+// same view: what is on the screen differs, and so does the work.
 // `--save-frame FILE` also writes the measured frame as a PNG.
 #include <benchmark/benchmark.h>
 
@@ -27,13 +32,48 @@
 
 std::string g_saveFrame;
 
+/// A camera view of the art that can be measured.
+struct ArtView {
+    const char* name;   // as given to `--view`, and the label of the results
+    const char* scene;  // registered by RegisterArtPreviewScene
+    const char* shows;
+};
+
+// The first view is the one measured when `--view` is not given.
+constexpr ArtView kViews[] = {
+    {"chase", "artpreview", "from behind the aircraft, flying past the airport"},
+    {"coast", "artpreview-coast", "from high up, over the coast, the sea and the island"},
+};
+
+const ArtView* g_view = &kViews[0];
+
+/// Makes the view called `name` the one to measure. False, with log lines that list the views,
+/// when `name` is null or no view is called that.
+bool SelectView(const char* name) {
+    for (const ArtView& v : kViews) {
+        if (name && std::strcmp(v.name, name) == 0) {
+            g_view = &v;
+            return true;
+        }
+    }
+    if (name) {
+        Log::Error("--view: there is no view called '" + std::string(name) + "'; the views are:");
+    } else {
+        Log::Error("--view needs the name of a view; the views are:");
+    }
+    for (const ArtView& v : kViews) {
+        Log::Error("  " + std::string(v.name) + ": " + v.shows);
+    }
+    return false;
+}
+
 struct Session {
     Engine eng;
     Renderer* renderer = nullptr;
     bool ok = false;
     Session(int w, int h) {
         contrail::RegisterArtPreviewScene();
-        SceneManager::LoadScene("artpreview");
+        SceneManager::LoadScene(g_view->scene);
         WindowOptions o;
         o.hidden = true;
         o.width = w;
@@ -54,6 +94,7 @@
 }
 
 void Report(benchmark::State& state, const std::vector<double>& ms, const Renderer& r) {
+    state.SetLabel(g_view->name);
     double med = Median(ms);
     state.counters["median_ms"] = med;
     state.counters["fps"] = med > 0 ? 1000.0 / med : 0;
@@ -98,6 +139,7 @@
     }
     s.renderer->Finish();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
+    state.SetLabel(g_view->name);
     state.counters["mean_ms"] = ms;
     state.counters["fps"] = ms > 0 ? 1000.0 / ms : 0;
     state.counters["cores"] = std::thread::hardware_concurrency();
@@ -132,6 +174,12 @@
             g_saveFrame = argv[++i];
             continue;
         }
+        if (std::strcmp(argv[i], "--view") == 0) {
+            // A wrong name ends the run: figures of another view would pass for the one asked for.
+            const char* name = i + 1 < argc ? argv[++i] : nullptr;
+            if (!SelectView(name)) return 1;
+            continue;
+        }
         rest.push_back(argv[i]);
     }
     int n = static_cast<int>(rest.size());
